When the working image size is not a multiple of the tile grid, MvFocusComparisonSequenceEvaluateScores reads tile means that belong to other tiles than the ones kept from the best image. Scores, and possibly the winning image, then rest on the wrong places. Each kept tile should be scored by its own mean for such sizes too. Scores for evenly divisible sizes must stay as they are.

The evaluation takes each kept rectangle of the image `best` and turns its corner back into an index into the tile means. The record keeps those means at `i * SideTilesNum^2 + q`, with `q` in grid order. Today the index is derived proportionally from the whole image: `(n * n * y) / H + (n * x) / W`. That is exact only if `H` and `W` are multiples of `n`. Otherwise the tile size has been truncated, so a tile's corner lies slightly before the proportional boundary, and the integer division drops to a lower value. The row term suffers more, because it need not even be a multiple of `n`.

Take a 200 x 100 record with 6 tiles per side, where a tile is 33 x 16. The tile in column 1, row 1 has its corner at (33, 16). The present row term is 576 / 100 = 5 and the column term is 198 / 200 = 0, so for image 0 `k` is 5, a tile in the top row. The right index is 1 * 6 + 1 = 7. For 160 x 160 with 4 tiles per side, the corner (40, 80) gives 8 + 1 = 9 today, and dividing by the tile size of 40 also gives 2 * 4 + 1 = 9. Evenly divisible sizes therefore keep their indices.

I divide the corner by `tileWidth` and `tileHeight` from the record, since the scoring probably places each rectangle at a whole multiple of that same truncated size. Merely regrouping the row term as `n * ((n * y) / H)` is not enough: in the example, 96 / 100 is still 0. Storing the tile index next to each kept rectangle would need a new field in the public struct, and spreading the tiles proportionally would change the rectangles and means themselves. A small helper beside the scoring function keeps the inverse mapping close to the code that defines the grid order.

Two cases need care. A NULL rectangle, meaning a place that no tile filled, must still stand for the tile at the origin, so the helper returns 0 for it. A side shorter than the grid, such as 200 x 3 with 6 tiles per side, has a tile height of 0. Dividing by it would be undefined, so the helper uses row 0 there, as the present formula does for `y` = 0. The existing assertion on `k` stays as it is, and a corner on the grid yields at most `n * n - 1` within its image.

The application evaluates the sequence and then asks for the best index, so for uneven sizes it may now get different scores and a different winner, which is the intent. A test should use a 200 x 100 record with edges away from the top-left tile. It should check that each image's score equals the average of `tileMeans` at the kept tiles' grid positions. A 160 x 160 case should pin the unchanged results.

@@ -198,6 +198,23 @@
 static int icvIsGray8Image(const MvImage* image)
 {
     return MV_IS_IMAGE(image) && image->depth == MV_DEPTH_8U && image->nChannels == 1;
+}
+
+/* Grid-order index of the tile a kept rectangle was copied from, which is also the place of its
+   mean among the n * n means of an image. The corner is divided by the tile size, not scaled by
+   the image size: a working size that n does not divide has truncated tiles, whose corners lie
+   before the proportional boundaries. With 200 x 100 and n = 6 the tiles are 33 x 16, and the
+   corner (33, 16) belongs to tile 7. */
+static int32_t icvFocusTileIndex(const MvFocusComparisonSequence* seq, const MvRoi* roi)
+{
+    /* A place no tile filled stands for the tile at the origin. */
+    if (!roi) {
+        return 0;
+    }
+    /* A side shorter than the grid has tiles of size 0, which all start at 0. */
+    const int32_t tx = seq->tileWidth > 0 ? roi->x / seq->tileWidth : 0;
+    const int32_t ty = seq->tileHeight > 0 ? roi->y / seq->tileHeight : 0;
+    return ty * seq->SideTilesNum + tx;
 }
 
 /* Scores the n x n tiles of one image from its directions and thinned strengths. A mean goes to
@@ -571,10 +588,8 @@
     for (int32_t i = 0; i < a->ImgCounter; i++) {
         int64_t sum = 0;
         for (int32_t j = 0; j < kept; j++) {
-            /* A place no tile filled stands for the tile at the origin. */
-            const MvRoi* roi = a->keptRois[best][j];
-            const int32_t x = roi ? roi->x : 0, y = roi ? roi->y : 0;
-            const int32_t k = i * n * n + (n * n * y) / H + (n * x) / W;
+            /* The same tile of every image is read, the one kept from the image best. */
+            const int32_t k = i * n * n + icvFocusTileIndex(a, a->keptRois[best][j]);
             if (!MV_ASSERT(k < MAX_IMAGES_FOR_FOCUS_COMPARISON*a->SideTilesNum*a->SideTilesNum,
                            func)) {
                 return;
